The music stream tests only ever open songs with the channels that the song itself has, although `MusicStream::Open` also takes a wanted channel count. Length, trimming and seeking all depend on the size of a sample, so a mistake there for mono or two equal channels would go unnoticed. Please cover wanted counts of 1, 2 and -2 on a song that tells its encoder samples.

The `Music` helper opens the whole chain with `stream.Open(&decoder, &song, &rate, &channels, 0, 0)`. The last argument is the wanted channel count, and 0 means whatever the stream has. Because the constructor takes only the bytes, no test built on `Music` can ask for anything else. `MpegDecoder::Open` also accepts 1, 2 and -2, where -2 gives two equal channels. `MusicStream` has to turn sample counts into byte offsets for the delivered channels, so a forced count is exactly where a wrong sample size would show.

The smallest way in is a second constructor parameter that defaults to 0, so that every existing `Music(bytes)` keeps its meaning. The value has to be stored as well, because `Decode` opens the decoder a second time to get the untrimmed reference. If only the stream received the count, a mono stream would be compared with a two-channel reference. `Decode` therefore passes the stored count to `decoder.Open`, with 0 for integer samples and 0 for decimation, which are the defaults it gets today. I leave decimation at 0 in the helper: the music begins at an odd sample, so halving the rate raises a rounding question that has nothing to do with channels.

The new test uses a song with an info frame that tells a delay of 576 and a padding of 1000. Its music begins at 1152 + 576 + 529 = 2257 samples and lasts 116 * 1152 - 576 - 1000 = 132056 samples, whatever the channel count. With the present helper, this two-channel song always delivers two channels, so `Seek(100)` asks the stream for byte 800 and the expected data starts at float 4714 of the reference. With a wanted count of 1, `Length` and `Seek` divide and multiply by one channel, so the same call asks for byte 400 and the expected data starts at float 2357. `Length` must still give 132056.

Each row of the test pairs the wanted count with the delivered one, because -2 must be reported as 2. A wrong delivered count would make every later offset meaningless, so that check is an `ASSERT_EQ`, as is the one on `result`. The reference must also be long enough before iterators are formed into it. After that, the test compares the complete trimmed music, then seeks near the beginning, far forward and back again, reading 10000 samples each time.

For -2, comparing with the decoder is not enough, since both sides would agree even if the two channels differed. The test therefore also checks that the two values of each sample are equal. I do not compare the mono result with an average computed from the stereo one: that would pin down the decoder's mixing and its rounding, which is not what `MusicStream` is responsible for.

@@ -26,11 +26,13 @@
   SongStream song;
   MpegDecoder decoder;
   MusicStream stream;
+  int wanted;  // channels, as `MpegDecoder::Open` takes them
   int rate = 0, channels = 0, result;
 
-  explicit Music(const std::string& bytes) : file(bytes) {
+  explicit Music(const std::string& bytes, int channelsWanted = 0)
+      : file(bytes), wanted(channelsWanted) {
     song.Open(&file);
-    result = stream.Open(&decoder, &song, &rate, &channels, 0, 0);
+    result = stream.Open(&decoder, &song, &rate, &channels, 0, wanted);
   }
   ~Music() { stream.Shutdown(); }
   long Length() { return stream.Control(CTL_LENGTH) / 4 / channels; }
@@ -38,7 +40,7 @@
   Samples Read(int most = 1 << 20) { return ReadAll<Samples>(stream, 30000, most * channels); }
   // What the decoder makes of all frames.
   Samples Decode() {
-    decoder.Open(&song, &rate, &channels);
+    decoder.Open(&song, &rate, &channels, 0, 0, wanted);
     return ReadAll<Samples>(decoder);
   }
 };
@@ -91,6 +93,32 @@
     EXPECT_EQ(row.seek, music.Seek(row.seek));
     const auto place = begin + 2 * row.seek;
     EXPECT_TRUE(music.Read(10000) == Samples(place, place + 20000)) << &row - kRows;
+  }
+}
+
+TEST(MusicStream, BeginsEndsAndSeeksAlikeWithTheChannelsWanted) {
+  // The info frame tells a delay of 576 samples and a padding of 1000.
+  constexpr int kBegin = 1152 + 576 + 529, kLength = 116 * 1152 - 576 - 1000;
+  constexpr std::pair<int, int> kRows[] = {{1, 1}, {2, 2}, {-2, 2}};  // wanted, delivered
+  const std::string song = WithInfoFrame();
+  for (const auto& [wanted, delivered] : kRows) {
+    const Samples whole = Music(song, wanted).Decode();
+    ASSERT_GE(whole.size(), delivered * (kBegin + kLength)) << wanted;
+    const auto begin = whole.begin() + delivered * kBegin;
+    Music music(song, wanted);
+    ASSERT_EQ(0, music.result) << wanted;
+    ASSERT_EQ(delivered, music.channels) << wanted;
+    EXPECT_EQ(kLength, music.Length()) << wanted;
+    const Samples all = music.Read();
+    ASSERT_TRUE(all == Samples(begin, begin + delivered * kLength)) << wanted;
+    for (const long sample : {100L, 110000L, 30000L}) {
+      EXPECT_EQ(sample, music.Seek(sample)) << wanted;
+      const auto place = begin + delivered * sample;
+      EXPECT_TRUE(music.Read(10000) == Samples(place, place + delivered * 10000))
+          << wanted << " sample " << sample;
+    }
+    if (wanted != -2) continue;
+    for (std::size_t i = 0; i < all.size(); i += 2) ASSERT_EQ(all[i], all[i + 1]) << i / 2;
   }
 }
 
